The full formula report used in tests refers to its own parts by bare numbers and words. The formula ids 41 and 42, and the "swing" horizon, are written once where those parts are made and again where the ratings and the explanation notes cite them. A comment warns that changing one place leaves the notes without a target. The rule for which formulas are calculated also repeats ids in a long condition. Please restructure this so that each such fact is stated once and the references follow it. The JSON that tests receive must stay exactly the same.

The formula report is a fixture whose parts depend on each other. The loop over ids gives formulas 41, 42 and 60 special values, the first rating cites 41 and 42, and the explanation carries a note for formula 41 and a note for the swing horizon. Nothing in the code connects these places. The only protection is a comment saying that changing the ids would leave the notes without a target.

The cause is that the role of each formula has no name. The number 41 means "the calculated formula whose value is a fraction", but the reader has to work that out from the branch that assigns 0.125. The same number then appears in the formulaIds array and in formulaNotes, where it looks like an arbitrary choice. The same holds for "swing", which is an element of the horizons array and also a literal in ratingNotes.

The calculated condition has a similar problem. It accepts every id that is not a multiple of 3, then adds 42, 51, 60 and the range 101 to 105. Within that range only 102 and 105 are multiples of 3, so 101, 103 and 104 are already accepted by the first term. The comment has to list the real exceptions, because the expression does not show them directly.

Suppose a maintainer moves the multiple of 1.5 from formula 42 to formula 45 by changing only its branch. Under the present lines, 45 is a multiple of 3 and matches no extra term, so calculated is false. The report then holds a formula with status "missing_inputs", a missing list of "revenue" and a value of 1.5, which contradicts itself. The first rating still cites 42, which now has the ordinary value 21.0 and an empty unit.

I therefore give the special formulas names: kNoInputsFormula, kFractionFormula, kMultipleFormula and kListFormula. The branches, the rating citations and the formula note all use them. If kMultipleFormula becomes 45, formula 45 gets the value 1.5 and the status "calculated", and the first rating cites 41 and 45. Formula 42 then falls back to the general rule, so it has missing inputs and a null value.

That result depends on the second part of the design, the kAlwaysCalculated list. It holds the named formulas together with 51, 102 and 105, and isCalculated returns true for any id that is not a multiple of 3 or that is in the list. Listing 2 and 41 changes no result today, because neither is a multiple of 3. I include them so that a named formula stays calculated wherever it moves.

For the present ids the outcome is identical. Formula 41 passes the modulo test and gives 0.125 with the unit "fraction", as before. Formula 42 fails the modulo test, is found in the list, and gives 1.5 with the unit "x". Formula 3 fails both tests and keeps its null value. There are 43 multiples of 3 up to 130, and the list brings back five of them, so 38 formulas still have missing inputs and 92 are calculated.

The ratings have the same weakness in another form. Two parallel arrays are joined by index, and the citations depend on a test for index 0. Adding a horizon or reordering one array would silently change which verdict goes with which horizon. I replace the arrays with a table of RatingCase rows, where each row holds a horizon, its verdict and its formulaIds. The third row takes its horizon from kNotedHorizon, and the rating note uses the same constant.

A named id can still point outside the report, for example if someone sets kFractionFormula to 131. The loop would never create that formula, yet the rating and the note would cite it. I name the loop bound kFormulaCount and add a static_assert that both cited ids lie between 1 and that count. The mistake then stops the build, which is better than an obscure failure in a test that consumes the report.

I considered deriving the citations by searching the finished formulas array, for instance for the entry whose unit is "fraction". That would also keep the references in step, but it makes fixed test data depend on a lookup, and a failed lookup would need its own handling. Named constants are checked by the compiler and let the reader see the cited values immediately. I also leave the branches that choose value and unit in the loop, because they are short and already clear once the ids have names.

The constants stay in an unnamed namespace in this source file. The header describes the special formulas by number, and tests call tavrentaFormulaReportJson and then change the result, so they probably look up some formulas by those same numbers. Moving an id would therefore still mean updating the header comment and any such test. What this work removes is the need to find the matching places inside the builder.

The order of keys matters because Json is an ordered_json, which keeps insertion order. I keep the assignments to each formula in their present sequence, and each rating still lists horizon, verdict, label, reason, formulaIds and criteria in that order. The empty citation lists remain Json::array() rather than null. The standard headers for std::find, std::begin and std::end become direct includes, since isCalculated needs them.

The existing tests that build full and basic reports should pass without any change, and they are the main check that the output is the same. A useful further test would walk every id in formulaIds and formulaNotes and require a formula with that id and the status "calculated". It would also require that the horizon in ratingNotes occurs among the ratings. Those checks state the relationships themselves, so they would hold even if the ids were chosen differently.

@@ -7,30 +7,67 @@
  */
 #include "tests/support/orvo_tavrenta_reports.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo::test {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A formula report holds the ids from 1 to this count.
+constexpr int kFormulaCount = 130;
+
+// The formulas with a special part to play. Ratings and notes cite them by these names, so a
+// changed id carries over to every reference within the report.
+constexpr int kNoInputsFormula = 2;
+constexpr int kFractionFormula = 41;
+constexpr int kMultipleFormula = 42;
+constexpr int kListFormula = 60;
+
+// The horizon that the rating note explains.
+constexpr const char* kNotedHorizon = "swing";
+
+constexpr bool inReport(int id) { return id >= 1 && id <= kFormulaCount; }
+static_assert(inReport(kFractionFormula) && inReport(kMultipleFormula), "cited formulas must be in the report");
+
+// Multiples of 3 lack inputs unless they are listed here. The named formulas are all listed, so
+// they stay calculated whatever their ids. With the present ids that leaves 92 calculated formulas
+// and 38 with missing inputs, and both states occur in each category.
+constexpr int kAlwaysCalculated[] = {kNoInputsFormula, kFractionFormula, kMultipleFormula, 51, kListFormula, 102, 105};
+
+bool isCalculated(int id) {
+  const auto* end = std::end(kAlwaysCalculated);
+  return id % 3 != 0 || std::find(std::begin(kAlwaysCalculated), end, id) != end;
+}
+
+// One rating of the report: its horizon, the verdict for it and the formulas that it cites.
+struct RatingCase {
+  const char* horizon;
+  const char* verdict;
+  Json formulaIds;
+};
+
+}  // namespace
+
 Json tavrentaFormulaReportJson(const Json& evidence, bool basic) {
   Json formulas = Json::array();
-  for (int id = 1; id <= 130; ++id) {
+  for (int id = 1; id <= kFormulaCount; ++id) {
     Json formula = Json::object();
     formula["id"] = id;
     formula["name"] = "Formula " + std::to_string(id);
     formula["category"] = id <= 40 ? "Valuation" : "Statements";
     formula["expression"] = "a / b";
-    // Multiples of 3 lack inputs, except 42, 51, 60, 102 and 105, which the extra terms bring
-    // back. That leaves 92 calculated formulas and 38 with missing inputs, so both states occur in
-    // each category.
-    const bool calculated = id % 3 != 0 || id == 42 || id == 51 || id == 60 || (id >= 101 && id <= 105);
+    const bool calculated = isCalculated(id);
     formula["status"] = calculated ? "calculated" : "missing_inputs";
-    if (id == 41) {
+    if (id == kFractionFormula) {
       formula["value"] = 0.125;
       formula["unit"] = "fraction";
-    } else if (id == 42) {
+    } else if (id == kMultipleFormula) {
       formula["value"] = 1.5;
       formula["unit"] = "x";
-    } else if (id == 60) {
+    } else if (id == kListFormula) {
       // A calculated value need not be a single number: this one has nulls both at the top level
       // and inside a nested object.
       formula["value"] = Json::array({1, nullptr, Json::object({{"inner", Json::array({2.5, nullptr})}})});
@@ -41,26 +78,30 @@
       formula["value"] = calculated ? Json(id * 0.5) : Json(nullptr);
       formula["unit"] = "";
     }
-    // Formula 2 covers the empty inputs object; the rest carry one plain number and one list.
-    formula["inputs"] = id == 2 ? Json::object() : Json::object({{"revenue", 1000}, {"costs", Json::array({1, 2})}});
+    // One formula covers the empty inputs object; the rest carry one plain number and one list.
+    formula["inputs"] = id == kNoInputsFormula ? Json::object()
+                                               : Json::object({{"revenue", 1000}, {"costs", Json::array({1, 2})}});
     formula["missing"] = calculated ? Json::array() : Json::array({"revenue"});
     formula["reason"] = calculated ? "" : "No statement found.";
     formulas.push_back(std::move(formula));
   }
-  const char* horizons[] = {"long_term", "mid_term", "swing", "day"};
-  const char* verdicts[] = {"thumbs_up", "thumbs_down", "insufficient_evidence", "not_applicable"};
+  // Each verdict appears once. The first rating alone cites formulas, which are both calculated.
+  const RatingCase ratingCases[] = {
+      {"long_term", "thumbs_up", Json::array({kFractionFormula, kMultipleFormula})},
+      {"mid_term", "thumbs_down", Json::array()},
+      {kNotedHorizon, "insufficient_evidence", Json::array()},
+      {"day", "not_applicable", Json::array()},
+  };
   Json ratings = Json::array();
-  // Horizons and verdicts pair up by index, so each verdict appears once: long_term gets thumbs_up
-  // and day gets not_applicable. The first rating alone cites formulas, 41 and 42, which are both
-  // calculated above. The null in "passed" gives a criterion that neither passed nor failed.
-  for (int i = 0; i < 4; ++i) {
+  // The null in "passed" gives a criterion that neither passed nor failed.
+  for (const RatingCase& rating : ratingCases) {
     Json criteria = Json::array({{{"label", "Margin"}, {"passed", true}, {"detail", "Above 10%"}},
                                  {{"label", "Debt"}, {"passed", nullptr}, {"detail", ""}}});
-    ratings.push_back({{"horizon", horizons[i]},
-                       {"verdict", verdicts[i]},
-                       {"label", std::string("Call ") + horizons[i]},
+    ratings.push_back({{"horizon", rating.horizon},
+                       {"verdict", rating.verdict},
+                       {"label", std::string("Call ") + rating.horizon},
                        {"reason", "Evidence as disclosed."},
-                       {"formulaIds", i == 0 ? Json::array({41, 42}) : Json::array()},
+                       {"formulaIds", rating.formulaIds},
                        {"criteria", criteria}});
   }
   Json report = Json::object();
@@ -77,11 +118,11 @@
                     {"reason", ""}};
   report["formulas"] = std::move(formulas);
   report["ratings"] = std::move(ratings);
-  // The notes point at formula 41 and the swing horizon, which both exist in this report; changing
-  // those ids above would leave the notes without a target.
+  // The notes use the same constants as the formulas and ratings above, so each has a target.
   report["explanation"] = {{"summary", "A steady company."},
-                           {"formulaNotes", Json::array({{{"formulaId", 41}, {"explanation", "Margin note."}}})},
-                           {"ratingNotes", Json::array({{{"horizon", "swing"}, {"explanation", "Swing note."}}})},
+                           {"formulaNotes",
+                            Json::array({{{"formulaId", kFractionFormula}, {"explanation", "Margin note."}}})},
+                           {"ratingNotes", Json::array({{{"horizon", kNotedHorizon}, {"explanation", "Swing note."}}})},
                            {"limitations", Json::array({"Statements are a year old."})}};
   // A full report has no "scope" key at all, rather than one with another value.
   if (basic) report["scope"] = "basic";
